`system-gc-series-cycles` and `system-gc-nodes-cycles` only give running totals. To learn how many collections one piece of code causes, a script has to save the earlier total and subtract it, separately for each counter. Please let both routines measure a stretch directly. `/delta` should answer the count since the counter's mark, and `/mark` should move that mark to the present count. Used together, they should answer the stretch that ends and start the next one. Each counter keeps its own mark, which starts where the count stands when the hooks are defined. Plain calls must keep answering the total.

Today `r_gc_series_cycles` and `r_gc_nodes_cycles` are one-liners: each writes a count from the collector into `*stack::data.base` as an integer!. Both are bound over the interface `[return: [integer!]]`, so they take no arguments and no refinements. The only thing a script can ask for is the total so far.

A total is rarely what someone tuning a script wants. The useful question is how many collections a particular stretch of work causes, and how many of them empty node frames. With the present routines the script must keep a variable for each counter, read before and after, and subtract. Measuring several stretches in a row also means refreshing that variable from the same reading that ended the previous stretch; a second reading could already include another collection, which would then belong to neither stretch.

I want two refinements on the existing words rather than new words. The hooks already name the right quantities, and a stretch is just another way of reading the same count. `/delta` chooses what is answered: the count since the mark instead of the total. `/mark` moves the mark to the present count. Because they are independent, a script can peek at a running stretch repeatedly with `/delta` alone, start a stretch with `/mark` alone, or do both in one call.

A refinement taking an earlier total as an argument would be an alternative, but it leaves the caller holding the variable and saves only a subtraction. Setting the collector's own count back to zero would be worse, because it would change what every plain call answers. Keeping a mark on this side leaves the collector's count untouched, so the total remains available to whoever reads it.

The two routines need the same logic over different sources, so I pair a function that reads the count with its mark in a small `CycleCounter`, one instance per routine. A shared `answer_cycles` does the work, and the routines stay one line each. The interface text is shared too, which keeps the flag positions and the text that defines them in one place.

The frame layout matters here. A routine finds its mandatory arguments from `stack::data.base`, followed by a flag for each refinement in interface order. These routines have no mandatory arguments, so `/delta` is argument 0 and `/mark` is argument 1, each holding false when absent. Argument 0 is also the result slot, so both flags must be read before the answer is written. I place `return:` after the refinements, where its type block ends the interface.

Within one call the total is read once, and that single value serves both the answer and the new mark. This makes `/delta/mark` safe for back-to-back measurements: whatever ends one stretch is exactly where the next begins. The difference has to be taken against the old mark before the mark moves, otherwise the combined call would always answer 0.

Suppose the series count is 7 when the hooks are defined and 12 later. A plain call answers 12 under the present lines and still answers 12 afterwards. Today a call with `/delta` asks for a refinement the interface does not have, so it is probably refused as an error; with the new lines it answers 5, and answers 5 again if no collection happens in between. A call with `/delta/mark` also answers 5 and leaves the mark at 12. When the count reaches 15, the plain call answers 15 and `/delta` answers 3. With `/mark` alone at that point the answer is the total, 15, and the next `/delta` gives 0.

The marks also need a defined starting point. A mark fixed at zero would make the first `/delta` include collections that happen before the hooks exist, and the marks are process-wide while `define_system_hooks` can run more than once, as a unit test of start-up may well do. If the collector's counts start over with a new runtime, a mark left from the previous one would lie above the count and the difference would be nonsense. So `define_system_hooks` sets each mark to the present count before it binds anything.

I do the subtraction in `uint32_t`, so it stays well defined even if the count passes the signed range, and convert to `int32_t` only when making the cell. For a plain call this yields the same 32 bits as handing the count to `integer::cell` directly, provided that function takes a 32-bit integer, as an integer! cell holds. I also include `<cstddef>` and `<cstdint>`, since the new code names `size_t` and `uint32_t` itself.

Existing callers are not disturbed: a call without refinements finds both flags false, answers the total and moves no mark. One thing still to check is how the library's system source exposes the counters. If it stores the routines themselves in fields, the refinements are probably reachable through those paths at once; if it wraps them in functions of its own, the wrappers would have to pass the refinements on. The hook words themselves accept them either way.

A test should pin the plain call to the collector's count before and after a `/mark`, and check that `/delta` right after `/mark` answers 0 when nothing is collected in between. After one forced collection, the series `/delta` should be 1, stay 1 on a second reading, and fall to 0 after `/delta/mark`. It should also mark one counter and confirm that the other counter's `/delta` does not move, and define the hooks a second time to confirm that both stretches start afresh.

@@ -2,6 +2,8 @@
 // fields, and routines for the fields that reach back into the runtime.
 #include "runtime/environment/system_hooks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,14 +35,46 @@
 
 namespace {
 
+// One of the collector's counts, and the mark a stretch of it is measured
+// from. The mark lives here, so measuring never changes the count itself.
+struct CycleCounter {
+    uint32_t (*total)();  // reads the collector's count
+    uint32_t mark;        // the count when the present stretch began
+};
+
+CycleCounter series_cycles{[] { return static_cast<uint32_t>(collector::cycle_count()); }, 0};
+CycleCounter nodes_cycles{[] { return static_cast<uint32_t>(collector::node_compaction_count()); }, 0};
+
+// The interface of the routines that answer a counter, and where their
+// frame holds the flag of each refinement.
+constexpr std::string_view cycles_spec = "[/delta /mark return: [integer!]]";
+constexpr size_t delta_flag = 0;
+constexpr size_t mark_flag = 1;
+
+// Starts the counter's stretch at the present count.
+void start_stretch(CycleCounter& counter) { counter.mark = counter.total(); }
+
+// Answers a counter: its total or, with /delta, the count since its mark.
+// With /mark the next stretch starts at the count this call read, so no
+// collection falls between two stretches.
+void answer_cycles(CycleCounter& counter) {
+    // The first flag's cell is the result slot: both are read before it is set.
+    const bool delta = logic::is_true(*stack::arg(delta_flag));
+    const bool mark = logic::is_true(*stack::arg(mark_flag));
+    const uint32_t total = counter.total();
+    const uint32_t answer = delta ? total - counter.mark : total;
+    if (mark) counter.mark = total;
+    *stack::data.base = integer::cell(static_cast<int32_t>(answer));
+}
+
 // system-gc-active?: whether the collector's switch is on.
 void r_gc_active() {
     *stack::data.base = collector::enabled() ? logic::true_value : logic::false_value;
 }
-// system-gc-series-cycles: the completed collections.
-void r_gc_series_cycles() { *stack::data.base = integer::cell(collector::cycle_count()); }
-// system-gc-nodes-cycles: the collections that emptied node frames.
-void r_gc_nodes_cycles() { *stack::data.base = integer::cell(collector::node_compaction_count()); }
+// system-gc-series-cycles /delta /mark: the completed collections.
+void r_gc_series_cycles() { answer_cycles(series_cycles); }
+// system-gc-nodes-cycles /delta /mark: the collections that emptied node frames.
+void r_gc_nodes_cycles() { answer_cycles(nodes_cycles); }
 
 // system-float-pretty on: switches the pretty rules of float forming.
 void r_float_pretty() { float_::set_pretty_mode(logic::is_true(*stack::data.base)); }
@@ -139,6 +173,10 @@
 }  // namespace
 
 void define_system_hooks() {
+    // The marks outlive a runtime, so each definition of the hooks starts
+    // them afresh from the counts as they stand.
+    start_stretch(series_cycles);
+    start_stretch(nodes_cycles);
     // The library's objects keep the runtime in step through their change
     // handlers.
     object::install_runners();
@@ -153,8 +191,8 @@
     bind_value("system-build-date", build_date());
     bind_routine("system-float-pretty", "[on [logic!]]", r_float_pretty);
     bind_routine("system-gc-active?", "[return: [logic!]]", r_gc_active);
-    bind_routine("system-gc-series-cycles", "[return: [integer!]]", r_gc_series_cycles);
-    bind_routine("system-gc-nodes-cycles", "[return: [integer!]]", r_gc_nodes_cycles);
+    bind_routine("system-gc-series-cycles", cycles_spec, r_gc_series_cycles);
+    bind_routine("system-gc-nodes-cycles", cycles_spec, r_gc_nodes_cycles);
     error_type::install_environment({stack_trace_depth, source_files});
     port::install_system_lookup(port_system_part);
     // The lexer reads currencies while it holds its input by address, so
